The menu bar walk claims that every window closes again, but after closing a window it only looks for that window's own title. If choosing an item leaves a second window behind, or takes the main window off the screen, no check says so at that point. The map is the clearest case, because it asks for a span in a separate dialog first. Once an opened window is closed, the tests should confirm that nothing new is still on screen and that the main window is. The same should hold after leaving the menu with the disabled map item.

`OpensAndCloses` chooses an item, waits for a window whose title matches `entry.title`, and hands that title to `Close`. The only thing it learns afterwards is that no visible window matches that title any more. That is a narrower statement than "every window closes again". A window with any other title can stay behind, and the walk goes on to the next item. If the leftover window blocks the main window, the failure probably surfaces one item later, under the name of an innocent menu entry.

The map item shows the gap best. The test answers "集計期間選択" with Return, waits for "進行位置表示", and closes only the latter. Whether the span dialog has gone is never asked. The disabled map item has a similar hole: the test checks that the span dialog did not appear, presses Escape, and moves straight on to ending the program without confirming that the menu has left the screen.

The helpers for a general check already exist. `VisibleProgramWindows` gives the ids of the program's visible windows, menus included, and `NewProgramWindow` names one that is not among an earlier set. So I remember the set just before each choice and, after the closing step, require that nothing new is left. I prefer this to listing more titles per item, because a title list only finds windows that somebody thought of, while the comparison by id finds any window at all. For the main window, `PlacementOf` is all zero when a window is not on screen, so a positive width is enough.

I take the set at every choice rather than once in the constructor. Right after the main window appears, the program may still be bringing up something legitimate, such as its notification icon if a tray is running, and a set taken that early could count it as a leftover. The price is that a stray window which appears only after one check has passed is counted as already present at the next choice. I accept that, since each check follows an explicit close or an Escape, when the windows concerned have already been opened.

Take an example where the main window has id 100 and is the only one visible, and the map item opens a span dialog 200 and then a map window 300. Under the present lines, if 200 stayed open after Return, closing 300 satisfies `Close("進行位置表示")` and the test proceeds to the web link. Under the new lines the remembered set is 100, `NewProgramWindow` keeps returning 200, and after 10 seconds the check fails with the map's title and that id. If 200 and 300 are both gone, the result is empty and the check passes on the first look.

The disabled item works the same way. The set is 100 before Alt+V, the open menu is a new window, and Escape has to remove it. I move those steps into the walk, since they need the same activation and the same remembered set as an ordinary choice. The existing expectations remain: `ChooseMenuItem` must return false and the span dialog must not be shown. `ChooseMenuItem` also returns false when a menu never opens, and I do not try to tell those two cases apart here.

Timing needs care, because a window may take a moment to disappear after its neighbour does. Both new checks therefore go through `WaitFor` instead of looking once. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`: a leftover window is worth reporting, but the walk can still try the remaining items and show whether they suffer too.

Remembering the set changes the object, so `Choose` and `OpensAndCloses` can no longer be `const`. Both tests hold `walk` as a plain local, so the calls compile as before. `Close` stays static and keeps its meaning, which is why the map and the web link, which have their own steps in between, call the new check explicitly after it. These are tests themselves, so what they should pin down is exactly this: after a window is closed, the screen holds nothing new and still holds the main window.

@@ -22,19 +22,40 @@
 public:
     explicit MenuBarWalk(std::string mainWindow) : main_(std::move(mainWindow)) {}
 
-    void Choose(const MenuItem& entry) const {
-        RunCommand("xdotool windowactivate --sync " + main_ + " 2>/dev/null");
+    void Choose(const MenuItem& entry) {
+        ActivateAndNoteWindows();
         ASSERT_TRUE(ChooseMenuItem(main_, entry.menu, entry.item))
             << entry.menu << "/" << entry.item << ": the menu did not open and close";
     }
 
     // The window the item opened appears and closes again with the window
-    // manager's close command.
-    void OpensAndCloses(const MenuItem& entry) const {
+    // manager's close command, and nothing else stays open.
+    void OpensAndCloses(const MenuItem& entry) {
         Choose(entry);
         ASSERT_TRUE(WaitFor([&] { return !ShownWindow(entry.title).empty(); }, 15s))
             << entry.menu << "/" << entry.item << " did not open " << entry.title;
         Close(entry.title);
+        NothingStaysOpen(entry.title);
+    }
+
+    // The item is disabled: its letter neither closes the menu nor opens the
+    // window, and Escape then leaves the menu.
+    void IsOff(const MenuItem& entry) {
+        ActivateAndNoteWindows();
+        EXPECT_FALSE(ChooseMenuItem(main_, entry.menu, entry.item))
+            << entry.menu << "/" << entry.item << ": the menu closed on its disabled item";
+        EXPECT_TRUE(ShownWindow(entry.title).empty());
+        RunCommand("xdotool key Escape");
+        NothingStaysOpen(entry.title);
+    }
+
+    // The program shows no window, dialog or menu, that was not there before
+    // the last choice, and its main window is on screen.
+    void NothingStaysOpen(const char* title) const {
+        EXPECT_TRUE(WaitFor([&] { return NewProgramWindow(before_).empty(); }, 10s))
+            << title << ": another window stayed open: " << NewProgramWindow(before_);
+        EXPECT_TRUE(WaitFor([&] { return PlacementOf(main_).width > 0; }, 10s))
+            << title << ": the main window is not on screen";
     }
 
     static void Close(const char* title) {
@@ -49,7 +70,13 @@
     }
 
 private:
+    void ActivateAndNoteWindows() {
+        RunCommand("xdotool windowactivate --sync " + main_ + " 2>/dev/null");
+        before_ = VisibleProgramWindows();
+    }
+
     std::string main_;
+    std::string before_; // the windows visible before the last choice
 };
 
 // Every item of the menu bar is enabled and does what it names; the program
@@ -97,6 +124,7 @@
     TypeKeys(span, "key Return");
     ASSERT_TRUE(WaitFor([] { return !ShownWindow("進行位置表示").empty(); }, 15s));
     MenuBarWalk::Close("進行位置表示");
+    walk.NothingStaysOpen("進行位置表示");
 
     // The web link opens its address from its button; help opens help.txt.
     walk.Choose({"c", "i", ""});
@@ -106,6 +134,7 @@
     TypeKeys(link, "key space");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(opened); }, 10s)) << "the web page was not opened";
     MenuBarWalk::Close("インターネット接続");
+    walk.NothingStaysOpen("インターネット接続");
     walk.Choose({"h", "c", ""});
     ASSERT_TRUE(
         WaitFor([&] { return ReadBytes(opened).find("help.txt") != std::string::npos; }, 10s))
@@ -133,10 +162,7 @@
     auto main = program.WaitForMainWindow(20s);
     ASSERT_TRUE(main);
     MenuBarWalk walk(*main);
-    RunCommand("xdotool windowactivate --sync " + *main + " 2>/dev/null");
-    EXPECT_FALSE(ChooseMenuItem(*main, "v", "p")) << "the menu closed on its disabled item";
-    EXPECT_TRUE(ShownWindow("集計期間選択").empty());
-    RunCommand("xdotool key Escape");
+    walk.IsOff({"v", "p", "集計期間選択"});
     walk.Choose({"f", "x", ""});
     EXPECT_EQ(program.WaitForExit(15s), 0);
 }
